ListPull does too much main-thread bookkeeping when a request covers a long selection. Deciding whether a running pull is still wanted looks up its items one by one against each stream, even a stream that waits for nothing. dropAll repeats that decision for every stream, although it stops all the jobs anyway. Registering a long request and marking its items as attached also do avoidable hash work. Please make this bookkeeping cheap for long selections, so that a new choice, a sort or a new tree does not hold up the window. Which pulls are stopped and which requests complete must stay the same.

The bookkeeping in ListPull runs on the main thread, and its cost grows with the number of items in a pull. The worst place is the check that decides whether a running item job is still wanted. For every stream in m_streams it walks job->items and asks other.waiting.contains for each one, stopping only at the first hit. A stream that waits for none of the job's items therefore costs one lookup per item, and that includes a stream whose waiting set is empty.

Take a Selection pull of 10,000 items that is still being computed while the List stream waits for nothing, and suppose the user sorts the table. List comes before Selection in the Stream enum, so the present loop makes 10,000 lookups in an empty set before it reaches Selection, where the first item can already hit. Now suppose the selection is superseded while List waits for one unrelated item. No stream hits, so the four streams cost 40,000 lookups just to conclude that wanted is false.

The question is really whether two sets share an element, and the answer should cost as much as the smaller set. QSet::intersects does exactly that: it walks the smaller set and looks its elements up in the larger one. For that, the job needs its items as a set of pointers as well as a list, so I give Job an itemKeys member. In the superseded example, the List stream then needs one lookup in itemKeys and the other three streams are passed over, and wanted is still false. In the sort example, List is skipped and Selection finds a common item at the first element it tries.

I keep an explicit isEmpty test in front of intersects. A waiting set that was emptied by removals can keep its bucket table, and finding the start of such a set may mean walking empty buckets. Testing the size first avoids that, and it also makes the common case of an idle stream obvious in the code.

A smaller fix would be to skip empty streams and leave the item walk alone. That helps the sort example, but not the one where List waits for a single unrelated item, because all 10,000 items would still be looked up in a one-element set. Another idea is a count per job of the streams that want it, but such a count would have to be kept right wherever a waiting set changes, which is far easier to get wrong than a set that is filled once. The price of itemKeys is one more pointer set per worker job. It is filled in the loop that already inserts into m_computing, before startJob, and only the main thread reads it. A request computed in place returns before that loop and never builds the set.

dropAll has a related problem. It calls supersede for each stream, and each call probably ends in the same check over the running jobs, yet the very next loop calls stopJob on every job regardless of the answer. I reset the streams directly instead: the generation goes up by one, pending becomes false, and waiting and done are cleared. The loop that stops the jobs then does its work once. The repeated reset code is four short statements, and I accept it because a shared private helper would need a declaration in the header. The intermediate checks could only stop jobs that the final loop stops anyway, so the end state should be the same.

Registering a request also wastes some work. The present condition calls state.waiting.contains and then state.waiting.insert, so each accepted item is hashed twice, and the set regrows as a long selection fills it. I reserve room for items.size() first, insert once, and compare the size before and after to recognise an item that is listed twice. For a request of the items A, A and B, the present code skips the second A because contains returns true. The new code skips it because the size stays at 1 after the insert. Both leave A and B in waiting. Null items and items with detailsPulled set are still skipped before anything is inserted. m_computing gets a reserve for the same reason, counting the entries it already holds.

When a job's items are attached, itemsAttached removes every one of them from the waiting set of each stream that still waits. If a stream waits for one item and that item comes first among 10,000 attached ones, the other 9,999 removals act on an empty set. Leaving the loop as soon as waiting is empty gives the same set, and the isEmpty test that follows still calls complete at the same point.

Callers should notice no difference in results. The document calls dropAll, and the table code supersedes Sort and requests Selection pulls; generations, pending states and completions should reach them as they do today. No signature changes, so the header stays as it is.

A test should pin down the decisions rather than the speed. One case has two streams waiting for overlapping items, supersedes one of them, and expects the other to complete. Another passes the same item twice and expects a single itemPulled and a single completion. A third calls dropAll with several streams pending and expects each generation to rise by exactly one, no stream to stay pending and no done to run.

@@ -12,6 +12,9 @@
     quint64 epoch = 0;
     // An item pull: the items and the engine, held until the job is done.
     BrowserItemList items;
+    // The same items as a set, to compare with what the streams wait for.
+    // Filled before the job starts; only the main thread reads it.
+    QSet<const BrowserItem *> itemKeys;
     QueryControllerPtr controller;
     QList<PullResult> results;
     // Other work.
@@ -58,10 +61,16 @@
     job->generation = generation;
     job->epoch = m_epoch;
     job->controller = controller;
+    // A long selection fills the set without growing it step by step.
+    state.waiting.reserve(items.size());
     for (const BrowserItemPtr &item : items) {
-        if (!item || item->detailsPulled || state.waiting.contains(item.get()))
-            continue;
+        if (!item || item->detailsPulled)
+            continue;
+        const qsizetype before = state.waiting.size();
         state.waiting.insert(item.get());
+        // Listed twice: the first one serves.
+        if (state.waiting.size() == before)
+            continue;
         // Already being computed for an earlier request: that result serves.
         if (m_computing.contains(item.get()))
             continue;
@@ -87,8 +96,12 @@
         itemsAttached(attached);
         return generation;
     }
-    for (const BrowserItemPtr &item : std::as_const(job->items))
+    m_computing.reserve(m_computing.size() + job->items.size());
+    job->itemKeys.reserve(job->items.size());
+    for (const BrowserItemPtr &item : std::as_const(job->items)) {
         m_computing.insert(item.get(), item);
+        job->itemKeys.insert(item.get());
+    }
     startJob(job);
     return generation;
 }
@@ -124,8 +137,14 @@
 {
     ++m_epoch;
     m_computing.clear();
-    for (std::size_t i = 0; i < m_streams.size(); ++i)
-        supersede(Stream(i));
+    // Every job is stopped below, so no stream needs to look for the jobs
+    // it alone was waiting for, as `supersede` does.
+    for (StreamState &state : m_streams) {
+        ++state.generation;
+        state.pending = false;
+        state.waiting.clear();
+        state.done = {};
+    }
     for (const std::shared_ptr<Job> &job : std::as_const(m_jobs))
         stopJob(*job);
 }
@@ -141,14 +160,12 @@
             wanted = state.pending && state.generation == job->generation;
         } else {
             for (const StreamState &other : m_streams) {
-                for (const BrowserItemPtr &item : std::as_const(job->items)) {
-                    if (other.waiting.contains(item.get())) {
-                        wanted = true;
-                        break;
-                    }
+                // `intersects` walks the smaller set: a stream waiting for
+                // one item costs one look-up, however long the job is.
+                if (!other.waiting.isEmpty() && other.waiting.intersects(job->itemKeys)) {
+                    wanted = true;
+                    break;
                 }
-                if (wanted)
-                    break;
             }
         }
         if (!wanted)
@@ -274,8 +291,12 @@
     for (StreamState &state : m_streams) {
         if (!state.pending || state.waiting.isEmpty())
             continue;
-        for (const BrowserItem *item : items)
+        for (const BrowserItem *item : items) {
             state.waiting.remove(item);
+            // The rest was attached for other streams.
+            if (state.waiting.isEmpty())
+                break;
+        }
         if (state.waiting.isEmpty())
             complete(state);
     }
